The session benchmarks time how long a sign-on takes to reach online, but nothing measures the way back. A sign-off happens only while a bench session is being torn down, so a slower sign-off would go unnoticed. Please add a benchmark that reports the time from asking an online session to sign off until it reports offline, without counting the sign-on that precedes it.

The three registered benchmarks cover the sign-on, its bare-socket baseline and the memory of idle sessions. The only sign-off is in the destructor of `TBenchSession`, which calls `m_session->SignOff(SignOffFlags_None)` and, when the result is `S_OK`, dispatches until the session reports `ConnectionState_Offline`. No clock is read around that wait, and its result is ignored. If sign-off became much slower, or never reached offline before the deadline, no reported figure would say so.

The measurement needs a way to start the sign-off from outside the class, because the session pointer is a private member. I give `TBenchSession` a `SignOff()` beside `SignOn()` and let the destructor use it, so the call and its `S_OK` test exist once. Timing the destructor itself would be shorter, but it also dispatches the remaining messages and unregisters the listener, and it cannot report a failed wait. The new benchmark, `BM_SessionSignOffToOffline`, therefore signs on first, starts the clock only once the session is online, and stops it when offline is reported. It uses manual time, milliseconds and 20 iterations like the sign-on benchmark, so the two figures can be read side by side.

`SignOff()` keeps the destructor's exact condition. With a null `m_session` it gives false, and the destructor skips the wait as it does now. A result of `S_OK`, which is 0, gives true and leads to the wait. A result of `S_FALSE`, which is 1, gives false even though it is not a failure code, which is why I compare with `S_OK` and do not use `SUCCEEDED`. In the benchmark a false result is an error, since an online session should have something to sign off.

After a timed sign-off, the destructor asks for a second one on a session that is already offline. That is probably answered with something other than `S_OK`, and the wait is then skipped. If it is answered with `S_OK`, the last recorded state is already offline, so the wait should end at once. Either way this falls outside the measured interval. The measurement also cannot end early on an old state: the benchmark has just seen `ConnectionState_Online` for this session, so `Is(ConnectionState_Offline)` is false until a new state change arrives. State changes are posted to the session's thread, so the figure includes the dispatch that delivers the offline event, which is what a host would experience.

A failed sign-on and a failed sign-off get separate skip messages, so a broken run says which half went wrong. No unit test is needed for this. A run of the new benchmark should complete its 20 iterations without a skip error, and the existing benchmarks should keep their names and settings. The opening comment lists what is measured, so it gains an entry for the sign-off.

@@ -2,6 +2,7 @@
 // handing out a ticket and a main server running the connection's start-up):
 // - sign-on to online, beside the same round trips over bare blocking sockets (two
 //   connections: three exchanges on the first, four on the second);
+// - sign-off of an online session to offline (its sign-on is not timed);
 // - the resident memory of idle signed-on sessions, 1 and then 100 in one process
 //   (counters: KiB for the first session and per session beyond it).
 #include <benchmark/benchmark.h>
@@ -115,12 +116,13 @@
          SUCCEEDED(m_session->SetConfiguration(u"127.0.0.1", World().LoginPort(), nullptr, 0x4));
   }
   ~TBenchSession() {
-    if (m_session && m_session->SignOff(SignOffFlags_None) == S_OK)
-      RunUntil([this] { return Is(ConnectionState_Offline); });
+    if (SignOff()) RunUntil([this] { return Is(ConnectionState_Offline); });
     QuibDispatchMessages(-1);
     if (m_listenable) m_listenable->UnregisterListener(GUID_NULL, m_states);
   }
   bool SignOn() { return ok && SUCCEEDED(m_session->SignOn(kAccount16, kPassword16)); }
+  // True when a sign-off started: offline is then still to be waited for.
+  bool SignOff() { return m_session && m_session->SignOff(SignOffFlags_None) == S_OK; }
   bool Is(ConnectionState state) const {
     auto found = m_states->last.find(m_session.Get());
     return found != m_states->last.end() && found->second == state;
@@ -249,8 +251,31 @@
   }
 }
 
+// From the sign-off call on an online session until it reports offline.
+void BM_SessionSignOffToOffline(benchmark::State& state) {
+  if (!World().ok) return state.SkipWithError("the servers or the runtime did not start");
+  TStates states;
+  for (auto _ : state) {
+    TBenchSession session(&states);
+    if (!session.SignOn() ||
+        !TBenchSession::RunUntil([&] { return session.Is(ConnectionState_Online); })) {
+      state.SkipWithError("the sign-on did not reach online");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!session.SignOff() ||
+        !TBenchSession::RunUntil([&] { return session.Is(ConnectionState_Offline); })) {
+      state.SkipWithError("the sign-off did not reach offline");
+      break;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+}
+
 BENCHMARK(BM_SessionSignOnToOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SessionSignOnToOnline_Baseline_BareSockets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SessionSignOffToOffline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IdleSessionMemory)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
